When a mesh has several submeshes, Mesh::problem() only checks the combined index count. Lists of 4 and 2 indices therefore pass as 6, although neither is a whole number of triangles, and recalculateNormals() builds a triangle across the two. A bad index is reported without its submesh, so the faulty list is hard to find.

Please check each submesh on its own and name the faulty ones, with the triangle for a bad index. Name up to four and count the rest. Normals must not mix submeshes. Messages for single-submesh meshes should stay as they are.

A mesh stores the indices of all its submeshes in one array, indices_, and setSubMeshes() records where each list starts and how long it is. Lists of 6 and 3 indices become {0, 6} and {6, 3}. Each list stands for its own material, so each one has to be a whole number of triangles by itself.

problem() does not use that division. Its first test is indices_.size() % 3 != 0, which looks at the sum of the lists. If the lengths are wrong in ways that cancel out, the sum is still a multiple of three and the test passes. The header says that problem() reports a triangle list that is not a multiple of three, so this is a gap in a check that is already promised.

A concrete case is a mesh named car with four vertices and the lists {0, 1, 2, 3} and {0, 2}. The array holds six indices, every index is below 4, and problem() returns an empty string as long as the attribute arrays fit. Under the new check the text is: mesh "car": 4 indices is not a whole number of triangles in submesh 0; 2 indices is not a whole number of triangles in submesh 1.

The same input shows the fault in recalculateNormals(). Its loop steps through indices_ in threes from 0, so it takes (0, 1, 2) and then (3, 0, 2), where the 3 comes from the first list and the 0 and 2 from the second. No list contains that second triangle, yet it contributes to three normals. If I loop over subMeshes_ and count in threes from each indexStart, only (0, 1, 2) remains, and vertex 3 gets the up vector like any other unused vertex.

The other weakness is in the index check. It stops at the first index that is not below count and reports the value and the vertex count only. With three vertices and the lists {0, 1, 2} and {0, 1, 9}, the message is: mesh "car": index 9 past its 3 vertices. Someone who builds a mesh from several lists then has to search all of them for the 9. I want the message to continue with: in submesh 1, triangle 0.

I keep the existing wording and put the place after it. The submeshes are visited in the order in which they are stored, so the first bad index found is the same one as today, and today's sentence stays the beginning of the new one. That matters because the asset loader puts this text into its refusal and the renderer puts it into its fault report, so code that searches for the familiar phrase still finds it.

For a mesh with one submesh I leave the text exactly as it is. There is only one list to search, so naming submesh 0 would add nothing, and an unchanged message cannot surprise anyone who compares it. Both helpers that build the fault texts therefore look at the number of submeshes before they add a place. The triangle number follows the same rule, since it is counted from the start of a submesh.

Stopping at the first faulty submesh would be simpler, but a tool that writes one list wrongly often writes several wrongly, and then the author would fix them one load at a time. I collect one fault per submesh instead. Within a submesh the index check still stops at its first bad index, because one wrong offset can spoil hundreds of indices in a list and repeating them helps nobody.

The collected text needs a limit, because a mesh may have dozens of submeshes and the message ends up on one line. Four named submeshes are enough to show a pattern, and the remainder becomes a count. Five faulty submeshes end with "; and 1 more submesh", and six end with "; and 2 more submeshes". A small class in the anonymous namespace does the joining and the counting, so both checks share one rule.

I considered rejecting bad lengths in setSubMeshes() itself. That would go against the way this class works: setters accept arrays of any length, and a mismatch shows up in problem(). Dropping the surplus indices there would be worse, because it would hide the mistake. The setter keeps its behaviour, and I only extend its comment to say that a list keeps its length and that problem() reports it.

The order of the checks stays the same: list lengths first, then normals, texture coordinates and colours, then the indices. Only the first kind of fault found is reported, as now. Looking for bad indices after the lengths are known to be right also means that the triangle number in the message always refers to a complete triangle.

Some edge cases need no special code. A mesh without submeshes has nothing to visit, so both checks find no fault. An empty list has zero indices, which is a whole number of triangles, and it adds no fault. In recalculateNormals(), a surplus of one or two indices at the end of a list is skipped because i + 2 must be below the end of that list. The cost hardly changes either: a valid mesh is already scanned in full, and the result is kept until version_ rises.

One consequence is deliberate and callers can notice it. A mesh whose lists are uneven but add up to a multiple of three is accepted today and is refused after this, both by the asset loader and by drawable(). Such a mesh already breaks the documented rule, so I prefer a clear message to surplus indices that are silently carried along. Everything can be done with file-local helpers, so the header needs no new declaration.

Tests should pin down the lists of 4 and 2 indices, with both submeshes named, and the index 9 case with its submesh and triangle. They should also compare the full text for a mesh with one submesh, so that it cannot drift. One case with more than four faulty submeshes should check the count at the end. A normals case on the lists of 4 and 2 should check that vertex 3 gets the up vector, provided that the triangle (3, 0, 2) is not degenerate and faces some other way.

@@ -2,14 +2,74 @@
  * Stores the arrays of a mesh and tracks when they change. Edits to the vertex and index arrays
  * end in touch(), which raises version_; problem() compares that number with the one it last
  * checked and validates again only after an edit. Setters take arrays of any length, so they can
- * be called in any order, and a mismatch shows up in problem().
+ * be called in any order, and a mismatch shows up in problem(). Every submesh is a triangle list of
+ * its own: problem() checks them one by one and, when there are several, names the faulty ones.
  */
 #include "engine/render/Mesh.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/GpuGarbage.h"
 
 namespace fw {
+
+namespace {
+
+// problem() names at most this many faulty submeshes and only counts the rest.
+constexpr std::size_t kMaxNamedSubMeshes = 4;
+
+// Joins one fault per submesh into a single line.
+class SubMeshFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamedSubMeshes) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  std::string text() const {
+    if (count_ <= kMaxNamedSubMeshes) return text_;
+    const std::size_t rest = count_ - kMaxNamedSubMeshes;
+    return str(text_, "; and ", rest, rest == 1 ? " more submesh" : " more submeshes");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The submeshes whose index count is not a multiple of three; empty when there are none.
+std::string triangleListFaults(const std::vector<Mesh::SubMesh>& subMeshes) {
+  SubMeshFaults faults;
+  for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+    if (subMeshes[s].indexCount % 3 == 0) continue;
+    std::string fault = str(subMeshes[s].indexCount, " indices is not a whole number of triangles");
+    if (subMeshes.size() > 1) fault += str(" in submesh ", s);
+    faults.add(fault);
+  }
+  return faults.text();
+}
+
+// The first index past the `count` vertices in each submesh; empty when there are none.
+std::string indexFaults(const std::vector<Mesh::SubMesh>& subMeshes, const std::vector<std::uint32_t>& indices,
+                        std::size_t count) {
+  SubMeshFaults faults;
+  for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+    const std::size_t start = subMeshes[s].indexStart;
+    for (std::size_t i = 0; i < subMeshes[s].indexCount; ++i) {
+      if (indices[start + i] < count) continue;
+      std::string fault = str("index ", indices[start + i], " past its ", count, " vertices");
+      if (subMeshes.size() > 1) fault += str(" in submesh ", s, ", triangle ", i / 3);
+      faults.add(fault);
+      break;
+    }
+  }
+  return faults.text();
+}
+
+}  // namespace
 
 Mesh::~Mesh() { GpuGarbage::release(GpuGarbage::Kind::Mesh, gpu_); }
 
@@ -75,7 +135,8 @@
   subMeshes_.clear();
   for (const auto& list : lists) {
     // The start is the index count so far, so it is read before the insert: lists of 6 and 3
-    // indices give {0, 6} and {6, 3}.
+    // indices give {0, 6} and {6, 3}. A list keeps its length even when that is not a multiple of
+    // three; problem() reports it.
     subMeshes_.push_back(SubMesh{static_cast<std::uint32_t>(indices_.size()), static_cast<std::uint32_t>(list.size())});
     indices_.insert(indices_.end(), list.begin(), list.end());
   }
@@ -102,17 +163,22 @@
 void Mesh::recalculateNormals() {
   std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
   const std::size_t count = vertices_.size();
-  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    // Normals may be computed before problem() has checked the mesh, so triangles with an index
-    // past the vertices are left out.
-    if (a >= count || b >= count || c >= count) continue;
-    // The cross product is twice as long as the triangle's area; adding it unnormalised gives the
-    // area weighting.
-    glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+  for (const SubMesh& part : subMeshes_) {
+    // Counting in threes starts again with each submesh, so that surplus indices at the end of one
+    // list never form a triangle with the next.
+    const std::size_t end = static_cast<std::size_t>(part.indexStart) + part.indexCount;
+    for (std::size_t i = part.indexStart; i + 2 < end; i += 3) {
+      std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+      // Normals may be computed before problem() has checked the mesh, so triangles with an index
+      // past the vertices are left out.
+      if (a >= count || b >= count || c >= count) continue;
+      // The cross product is twice as long as the triangle's area; adding it unnormalised gives
+      // the area weighting.
+      glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      n[a] += face;
+      n[b] += face;
+      n[c] += face;
+    }
   }
   for (glm::vec3& v : n) {
     float len = glm::length(v);
@@ -130,8 +196,9 @@
   checkedVersion_ = version_;
   problem_.clear();
   const std::size_t count = vertices_.size();
-  if (indices_.size() % 3 != 0) {
-    problem_ = str("mesh \"", name, "\": ", indices_.size(), " indices is not a whole number of triangles");
+  std::string faults = triangleListFaults(subMeshes_);
+  if (!faults.empty()) {
+    problem_ = str("mesh \"", name, "\": ", faults);
   } else if (!normals_.empty() && normals_.size() != count) {
     problem_ = str("mesh \"", name, "\": ", normals_.size(), " normals for ", count, " vertices");
   } else if (!uv_.empty() && uv_.size() != count) {
@@ -139,12 +206,8 @@
   } else if (!colors_.empty() && colors_.size() != count) {
     problem_ = str("mesh \"", name, "\": ", colors_.size(), " colours for ", count, " vertices");
   } else {
-    for (std::uint32_t i : indices_) {
-      if (i >= count) {
-        problem_ = str("mesh \"", name, "\": index ", i, " past its ", count, " vertices");
-        break;
-      }
-    }
+    faults = indexFaults(subMeshes_, indices_, count);
+    if (!faults.empty()) problem_ = str("mesh \"", name, "\": ", faults);
   }
   return problem_;
 }
